The fighter hook benchmark times the hook on the fighter records and CPU context that the bare loop has already run through, so `ratio` can compare two different fights. Both timed loops should begin from the same freshly set-up records and context, with the set-up outside the timings.

`Fight` writes its fighter records once, in the constructor, and `runFighterHook` then uses that one object for both loops. The game's routine takes `fight.context` and guest memory by reference, so it can change registers, the x87 state and the records. After the `BARE_ROUNDS` calls, nothing restores them before `overlayActive` is set and the measured loop starts. The hook is therefore timed on whatever the bare calls leave behind, and `ratio` may reflect a different path through the routine rather than the cost of the hook.

Suppose the bare calls leave 5 in `context.eax` and 7 in a record word that the set-up does not write. Today the measured loop begins with 5 and 7, whereas the first bare call began with `eax` at 0 and probably with that word at 0. With the set-up repeated, both loops begin with 0 and 0, and with the same pointers to `dorn` and `opponent`.

I move the record writes out of the constructor into a member that the constructor calls, and I call it again once `bare` has been computed. Constructing a second `Fight` would not be enough, because `memory::Commit` keeps the contents of pages that are already committed, and it would also take another stack block. For the same reason the set-up has to clear the 0x2000 bytes at `FIGHTERS` before writing them, which also covers a benchmark function that is run several times in one process. Repeating the set-up before every call would give stricter equality, but clearing two pages per round would add the same cost to both times and pull `ratio` towards 1.

The second set-up sits after `nsPer` has read the clock and before the measured loop takes its own start time, so neither time includes it. State can still drift within a loop, and I do not clear the game's global pages, because they may hold data that the set-up does not own. It still has to be checked whether the routine writes there. The counter names stay the same, but the reported values may shift.

@@ -50,6 +50,14 @@
         // push() builds the call's frame at the top end of these 4096 bytes, leaving the rest
         // below it for the callee.
         stack = memory::AllocateSystem(4096, 16);
+        seed();
+    }
+    // The fight as each timed loop starts it. The game's routine may write to the records and
+    // leaves its registers and x87 state in the context, so both are cleared first: a page that
+    // is already committed keeps its contents when it is committed again.
+    void seed() {
+        context = {};
+        std::memset(memory::GuestBase() + FIGHTERS, 0, 0x2000);
         const uint32_t dorn = FIGHTERS;
         const uint32_t opponent = FIGHTERS + 0x1000;
         put<uint32_t>(game::FIGHTER_RECORDS[0], dorn);
@@ -88,6 +96,10 @@
         benchmark::ClobberMemory();
     }
     const double bare = nsPer(start, BARE_ROUNDS);
+    // The measured loop starts from the same records and context as the bare one, not from what
+    // the bare calls left. Done once between the loops, outside both times: a seed per round
+    // would add its own cost to each and pull the ratio towards 1.
+    fight.seed();
     // Set after the bare loop and cleared after the measured one, so the next benchmark in this
     // process starts with the overlay off.
     framedata::flags().overlayActive = measuring;
